The collapse admissibility check and the seam-state upkeep repeat work on the same fans. An interior edge at the boundary can have V's fan walked twice. The gathered-ring geometry step computes every direction and normal before it looks at the first face. Valences and seam counts of one vertex come from separate walks, at start-up and after each collapse. These paths serve many candidates and every collapse, so the waste adds up. Cut the repeated walks and let a refused collapse stop early, while every answer, valence, seam flag and seam count stays exactly as it is.

The cost asks CanCollapsePrepared about many candidates from one prepared U, and the simplification refreshes the seam state after every collapse. Both run over fans, and following a fan through NextInFan is a chain of dependent reads of the half-edge table. What I look for is therefore any fan that is followed more often than its answers require, and any arithmetic done after the answer is already settled.

The clearest case of late arithmetic is PassesRingGeometry. It has three loops: the first fills the directions from V to the tails, the second fills the normals with V in place of U, and the third checks the faces in walk order. A flip in the first kept face is only noticed once both filling loops have finished. The comment above CanCollapsePrepared says that the geometric step refuses far more often than the walk round V, so stopping early is worth having here.

Take a ring of eight half-edges with ig equal to 0, where the face at element 1 flips. The direction loop runs for k of 1, 3, 5 and 7, and the normal loop for k of 1, 3 and 5. That makes seven paired normalisations before the check at element 1 returns false. If the filling and the checking share one loop, the same input needs one starting direction, one pair of directions and one pair of normals. The answer is still false, after three paired normalisations.

The loops can be joined because face j needs only its own moved normal and the directions to tails j and j + 1. Two consecutive faces need three consecutive directions, and the first of them is left over from the previous round. So I compute the direction to the first tail before the loop. Each round then computes the two tails ahead, computes the two normals and checks the two faces. The vectors from V to the tails ahead also serve as the first operand of the cross product, so they are subtracted once.

The last round may have only one face. The present code handles that by giving both lanes the same input and storing them in the same element, and I keep that rule. It matters because StorePair writes the high lane after the low one, so unequal lanes stored in one element would leave the wrong value there. With j1 equal to j, both tails and both targets coincide, and the second check is skipped.

This has a small price. When no face refuses and the ring has an odd count, the joined loop does one paired normalisation more than today. For seven half-edges it does seven where the separate loops do six. For eight half-edges both do seven. I accept that, because a refusal at an early face saves more, and the alternative of carrying half a pair across rounds makes the loop much harder to read.

The numerical result must not move at all. Every value still comes from the same paired operations on the same operands, and the dot products that decide stay scalar, with the same comparisons against 0.0 and 0.999. A zero-length side still becomes non-finite and still fails its comparison. I could also do the comparisons in two lanes with a mask, but that gains little and would add a second form of a decision that is easy to get subtly wrong.

The next repetition is in CanCollapsePrepared. For an interior edge it calls IsBoundaryVertex on V and then on U, and later PassesPreparedLinkCondition walks V's fan from the same slot. When both vertices have once touched the boundary, V may be followed twice and U once for each candidate. U's half-edges, however, are already in the gathered ring, so its boundary test can read that array. The fan walk stays only for the case where the ring was left unfinished for lack of memory.

For V, the boundary test and the link condition read the same fan, so one walk can answer both. I move that walk into a helper that takes a flag: when it is set, a half-edge without a face refuses the collapse. PassesPreparedLinkCondition passes false, so its meaning is unchanged for its callers. CanCollapsePrepared sets the flag only when the edge is interior, V's MayHaveBoundary bit is set and U has a boundary half-edge, which is exactly the situation the present first test refuses if V has one too.

This moves the pinching refusal behind the tetrahedron test and the geometric step. All the steps are pure and the result is their conjunction, so the answer cannot change, but such an edge may now pay for a geometric check that it used to avoid. I considered keeping the early walk and accepting the repetition. I prefer the single walk, because an edge with U on the boundary and V inside it but once touching the boundary would otherwise always follow V's whole fan twice when it is admissible.

The seam state has the same pattern in plainer form. FanSteps and FanSeams are the same walk with different counters, and InitSeamState runs both over every vertex. One function that returns the valence and the seam count together halves those walks. The flags have to be complete before it runs, and they are, because their loop over the half-edges comes first.

RefreshSeamState goes over V's fan once to set the flags, then once more for each count. Each flag is known at the moment its edge is visited, so V's valence and seam count can be summed in that first walk. W and X need one walk each, after V's flags are settled. With valences of 7, 5 and 6 for V, W and X, the present code takes 21, 10 and 12 steps, 43 in all. The new code takes 7, 5 and 6, which is 18, and stores the same six numbers.

The other neighbours whose edge changed its flag still get a full recount. Adding or subtracting one would be cheaper, but the comment in PassesPreparedGeometry allows a vertex to have several fans, and the stored count covers only the fan of the vertex's slot. An increment from an edge in another fan would then drift from what the recount gives. For the same reason I store only the seam count there and leave the valence alone.

A test should pin down equality with the slower definitions rather than speed. The prepared geometric answer should match PassesGeometry for every half-edge, on rings of odd and even count, with the bad face first, in the middle and last, and with boundary half-edges in the ring. An interior edge between two boundary vertices should still be refused. After each collapse, the refreshed flags, counts and valences of the live elements should equal those that InitSeamState computes afresh. The existing tests already compare the prepared and walking geometry, so they guard the most delicate part.

@@ -12,9 +12,23 @@
 // Index i of a ring of n, for i below 2n.
 inline uint32_t Wrap(uint32_t i, uint32_t n) { return i < n ? i : i - n; }
 
-bool IsBoundaryVertex(const TriMap& m, int32_t v) {
-    if (!MayHaveBoundary(m, v)) return false;
-    const int32_t start = m.vertexSlots[v];
+// Whether the ring holds the fan of u: not before the first gather, nor when
+// the gather ran out of room.
+inline bool HoldsFan(const FanRing& ring, int32_t u) { return ring.vertex == u; }
+
+// Whether U, the prepared vertex, has a boundary half-edge in its fan: read
+// from the gathered ring, or walked when the ring was left unfinished.
+bool IsBoundaryTail(const SimplifyState& state, int32_t u) {
+    const TriMap& m = *state.triMap;
+    if (!MayHaveBoundary(m, u)) return false;
+    const FanRing& ring = state.ring;
+    if (HoldsFan(ring, u)) {
+        for (uint32_t i = 0; i < ring.count; ++i) {
+            if (!HasFace(m, ring.halfEdges[i])) return true;
+        }
+        return false;
+    }
+    const int32_t start = m.vertexSlots[u];
     int32_t s = start;
     do {
         if (!HasFace(m, s)) return true;
@@ -23,27 +37,30 @@
     return false;
 }
 
-uint32_t FanSteps(const TriMap& m, int32_t v) {
+// What the seam state keeps of a vertex: the number of its edges and of its
+// seam edges, both from one walk of its fan.
+struct FanCounts {
+    uint32_t valence;
+    uint32_t seams;
+};
+
+// Reads the seam flags, which must be current for every edge at v.
+FanCounts CountFan(const SimplifyState& state, int32_t v) {
+    const TriMap& m = *state.triMap;
     const int32_t start = m.vertexSlots[v];
-    uint32_t steps = 0;
+    FanCounts counts = {0, 0};
     int32_t s = start;
     do {
-        ++steps;
+        counts.valence += 1;
+        if (state.seamFlags.storage[s] == 1) counts.seams += 1;
         s = NextInFan(m, s);
     } while (s != start);
-    return steps;
-}
-
-uint32_t FanSeams(const SimplifyState& state, int32_t v) {
-    const TriMap& m = *state.triMap;
-    const int32_t start = m.vertexSlots[v];
-    uint32_t seams = 0;
-    int32_t s = start;
-    do {
-        if (state.seamFlags.storage[s] == 1) ++seams;
-        s = NextInFan(m, s);
-    } while (s != start);
-    return seams;
+    return counts;
+}
+
+void StoreCounts(SimplifyState& state, int32_t v, const FanCounts& counts) {
+    state.valences.storage[v] = counts.valence;
+    state.seamCounts.storage[v] = counts.seams;
 }
 
 // The face (B, U, A) of s becomes (B, V, A): it passes only when it neither
@@ -63,33 +80,41 @@
     return true;
 }
 
+// FaceStaysSound for the face of ring element j, once its normal with V and
+// the directions to tails j and j + 1 are in the ring. A boundary element has
+// no face to refuse.
+inline bool RingFaceStaysSound(const TriMap& m, const FanRing& ring, uint32_t j) {
+    if (!HasFace(m, ring.halfEdges[j])) return true;
+    if (!(Dot(ring.sideNormals[j], ring.movedNormals[j]) >= 0.0)) return false;
+    return std::fabs(Dot(ring.directions[j], ring.directions[Wrap(j + 1, ring.count)])) <= 0.999;
+}
+
 // PassesGeometry over the gathered ring, g being its element at ig. The
 // faces of elements ig and ig - 1 are the two the collapse removes; every
 // other face j has the corners (tail j + 1, U, tail j), so its normal with U
 // was gathered, and the direction from V to tail j + 1 is shared with face
-// j + 1. The directions and the normals with V are computed two at a time,
-// each lane as the scalar code computes it, and then checked face by face in
-// walk order: the same values and the same answer.
+// j + 1. The faces are taken two at a time in walk order: their normals with
+// V and the directions to the two tails ahead are computed, each lane as the
+// scalar code computes it, and both faces are checked before the next two are
+// touched. The same values and the same answer, and a refusal ends the work.
 bool PassesRingGeometry(const TriMap& m, const FanRing& ring, uint32_t ig, const Vec3& pv) {
     const uint32_t n = ring.count;
     if (n < 3) return true;
     const Vec3Pair v = PairOf(pv, pv);
-    // Directions to tails ig + 1 .. ig + n - 1, normals of faces ig + 1 .. ig + n - 2.
-    for (uint32_t k = 1; k < n; k += 2) {
-        const uint32_t t0 = Wrap(ig + k, n), t1 = k + 1 < n ? Wrap(ig + k + 1, n) : t0;
-        StorePair(Normalised(PairOf(ring.tails[t0], ring.tails[t1]) - v), ring.directions[t0], ring.directions[t1]);
-    }
+    // The first face's near direction; every later one is left by the round before.
+    uint32_t j = Wrap(ig + 1, n);
+    StorePair(Normalised(PairOf(ring.tails[j], ring.tails[j]) - v), ring.directions[j], ring.directions[j]);
+    // Faces ig + 1 .. ig + n - 2; a last one without a partner fills both lanes.
     for (uint32_t k = 1; k + 1 < n; k += 2) {
-        const uint32_t j0 = Wrap(ig + k, n), j1 = k + 2 < n ? Wrap(ig + k + 1, n) : j0;
-        const Vec3Pair pa = PairOf(ring.tails[Wrap(j0 + 1, n)], ring.tails[Wrap(j1 + 1, n)]);
-        const Vec3Pair pb = PairOf(ring.tails[j0], ring.tails[j1]);
-        StorePair(Normalised(Cross(pa - v, pb - v)), ring.movedNormals[j0], ring.movedNormals[j1]);
-    }
-    for (uint32_t k = 1; k + 1 < n; ++k) {
-        const uint32_t j = Wrap(ig + k, n);
-        if (!HasFace(m, ring.halfEdges[j])) continue;
-        if (!(Dot(ring.sideNormals[j], ring.movedNormals[j]) >= 0.0)) return false;
-        if (!(std::fabs(Dot(ring.directions[j], ring.directions[Wrap(j + 1, n)])) <= 0.999)) return false;
+        const uint32_t j1 = k + 2 < n ? Wrap(j + 1, n) : j;
+        const uint32_t t0 = Wrap(j + 1, n), t1 = Wrap(j1 + 1, n);
+        const Vec3Pair toA = PairOf(ring.tails[t0], ring.tails[t1]) - v;
+        const Vec3Pair toB = PairOf(ring.tails[j], ring.tails[j1]) - v;
+        StorePair(Normalised(toA), ring.directions[t0], ring.directions[t1]);
+        StorePair(Normalised(Cross(toA, toB)), ring.movedNormals[j], ring.movedNormals[j1]);
+        if (!RingFaceStaysSound(m, ring, j)) return false;
+        if (j1 != j && !RingFaceStaysSound(m, ring, j1)) return false;
+        j = t1;
     }
     return true;
 }
@@ -97,6 +122,27 @@
 bool FaceHasTwoSeams(const SimplifyState& state, int32_t e) {
     const TriMap& m = *state.triMap;
     return HasFace(m, e) && state.seamFlags.storage[Next(m, e)] == 1 && state.seamFlags.storage[Prev(m, e)] == 1;
+}
+
+// The one walk round V, the head of h, for the conditions that read its whole
+// fan: the link condition against the stamps of U's neighbours and, when
+// boundaryRefuses is set, that V has no boundary half-edge.
+bool PassesHeadWalk(const SimplifyState& state, int32_t h, bool boundaryRefuses) {
+    const TriMap& m = *state.triMap;
+    const uint32_t* stamps = state.linkStamps.storage;
+    const uint32_t stamp = state.linkStamp;
+    const int32_t g = Twin(m, h);
+    const int32_t w = HasFace(m, h) ? HeadOf(m, Next(m, h)) : -1;
+    const int32_t x = HasFace(m, g) ? HeadOf(m, Next(m, g)) : -1;
+    const int32_t startV = m.vertexSlots[HeadOf(m, h)];
+    int32_t b = startV;
+    do {
+        if (boundaryRefuses && !HasFace(m, b)) return false;
+        const int32_t n = HeadOf(m, Twin(m, b));
+        if (stamps[n] == stamp && n != w && n != x) return false;
+        b = NextInFan(m, b);
+    } while (b != startV);
+    return true;
 }
 
 bool PassesSeamCounts(const SimplifyState& state, int32_t h) {
@@ -205,22 +251,7 @@
     }
 }
 
-bool PassesPreparedLinkCondition(const SimplifyState& state, int32_t h) {
-    const TriMap& m = *state.triMap;
-    const uint32_t* stamps = state.linkStamps.storage;
-    const uint32_t stamp = state.linkStamp;
-    const int32_t g = Twin(m, h);
-    const int32_t w = HasFace(m, h) ? HeadOf(m, Next(m, h)) : -1;
-    const int32_t x = HasFace(m, g) ? HeadOf(m, Next(m, g)) : -1;
-    const int32_t startV = m.vertexSlots[HeadOf(m, h)];
-    int32_t b = startV;
-    do {
-        const int32_t n = HeadOf(m, Twin(m, b));
-        if (stamps[n] == stamp && n != w && n != x) return false;
-        b = NextInFan(m, b);
-    } while (b != startV);
-    return true;
-}
+bool PassesPreparedLinkCondition(const SimplifyState& state, int32_t h) { return PassesHeadWalk(state, h, false); }
 
 bool PassesLinkCondition(SimplifyState& state, int32_t h) {
     PrepareChecks(state, HeadOf(*state.triMap, Twin(*state.triMap, h)));
@@ -232,23 +263,28 @@
     const int32_t g = Twin(m, h);
     // g is in U's gathered fan unless U has several fans and h leaves by another.
     const FanRing& ring = state.ring;
-    uint32_t ig = 0;
-    while (ring.vertex == HeadOf(m, g) && ig < ring.count && ring.halfEdges[ig] != g) ++ig;
-    if (ring.vertex == HeadOf(m, g) && ig < ring.count) return PassesRingGeometry(m, ring, ig, HeadPosition(m, h));
+    if (HoldsFan(ring, HeadOf(m, g))) {
+        uint32_t ig = 0;
+        while (ig < ring.count && ring.halfEdges[ig] != g) ++ig;
+        if (ig < ring.count) return PassesRingGeometry(m, ring, ig, HeadPosition(m, h));
+    }
     return PassesGeometry(m, h);
 }
 
 // Every step is pure and the answer their conjunction, so their order is
 // free: the cheap ones come first, and the geometric step, which refuses far
-// more often, before the walk round V; the seam state is read last.
+// more often, before the walk round V, which answers for V's boundary and for
+// the link condition at once; the seam state is read last.
 bool CanCollapsePrepared(SimplifyState& state, int32_t h) {
     const TriMap& m = *state.triMap;
     const int32_t g = Twin(m, h);
-    if (HasFace(m, h) && HasFace(m, g) && IsBoundaryVertex(m, HeadOf(m, h)) && IsBoundaryVertex(m, HeadOf(m, g)))
-        return false; // an interior edge between two boundary vertices would pinch the boundary
+    // An interior edge between two boundary vertices would pinch the boundary:
+    // with U on it, V must not be.
+    const bool boundaryRefuses = HasFace(m, h) && HasFace(m, g) && MayHaveBoundary(m, HeadOf(m, h)) &&
+                                 IsBoundaryTail(state, HeadOf(m, g));
     if (IsTetrahedronEdge(m, h)) return false;
     if (!PassesPreparedGeometry(state, h)) return false;
-    if (!PassesPreparedLinkCondition(state, h)) return false;
+    if (!PassesHeadWalk(state, h, boundaryRefuses)) return false;
     if (FaceHasTwoSeams(state, h) || FaceHasTwoSeams(state, g)) return false;
     return PassesSeamCounts(state, h);
 }
@@ -276,9 +312,9 @@
     state.seamFlags.count = state.seamFlags.capacity;
     for (int32_t i = 0; i < m.halfEdgeCount; ++i) state.seamFlags.storage[i] = IsSeamEdge(wedges, i) ? 1 : 0;
     state.seamCounts.count = state.seamCounts.capacity;
-    for (int32_t x = 0; x < m.vertexCount; ++x) state.seamCounts.storage[x] = FanSeams(state, x);
     state.valences.count = state.valences.capacity;
-    for (int32_t x = 0; x < m.vertexCount; ++x) state.valences.storage[x] = FanSteps(m, x);
+    // The flags are complete by now, so one walk gives both counts of a vertex.
+    for (int32_t x = 0; x < m.vertexCount; ++x) StoreCounts(state, x, CountFan(state, x));
 }
 
 // Only edges at V change their seam flag: the wedges that change are those
@@ -287,11 +323,14 @@
 // the edges that merge meet at W and X. So the valences of V, W and X are
 // counted afresh; so are their seam counts, and that of every other
 // neighbour whose edge to V changed its flag (its other edges kept theirs).
+// V's own counts are summed in the walk that sets the flags; W and X are
+// walked once each, after it, when the flags of their edges to V are settled.
 void RefreshSeamState(SimplifyState& state, int32_t v, int32_t w, int32_t x) {
     const TriMap& m = *state.triMap;
     const WedgeTable& wedges = *state.wedges;
     uint8_t* flags = state.seamFlags.storage;
     const int32_t start = m.vertexSlots[v];
+    FanCounts atV = {0, 0};
     int32_t s = start;
     do {
         const uint8_t f = IsSeamEdge(wedges, s) ? 1 : 0;
@@ -300,13 +339,12 @@
         const bool changed = flags[t] != f;
         flags[t] = f;
         flags[s] = f;
-        if (changed && n != w && n != x) state.seamCounts.storage[n] = FanSeams(state, n);
+        atV.valence += 1;
+        atV.seams += f;
+        if (changed && n != w && n != x) state.seamCounts.storage[n] = CountFan(state, n).seams;
         s = NextInFan(m, s);
     } while (s != start);
-    const int32_t reshaped[3] = {v, w, x};
-    for (int32_t c : reshaped) {
-        if (c < 0) continue;
-        state.valences.storage[c] = FanSteps(m, c);
-        state.seamCounts.storage[c] = FanSeams(state, c);
-    }
-}
+    StoreCounts(state, v, atV);
+    if (w >= 0) StoreCounts(state, w, CountFan(state, w));
+    if (x >= 0) StoreCounts(state, x, CountFan(state, x));
+}
